Simplify how the folder search takes one file from the walk to its recorded hits, because the same facts are kept in several places there. The text of a decoded file is returned, but whether it is rich text has to be asked of the reader afterwards. The hit limit is tested twice in one method, the search for plain text lines keeps a second scan position beside the line it already knows, and each path travels in a struct of one field. Hits, their order, line and column numbers, contexts, the limit and the progress must stay exactly as they are.

The path of one file through the worker has grown a few layers that each hold a fact another layer already has. None of them is wrong today, so what I am after is the same behaviour with fewer things that must be kept in agreement. I want each fact about a file to have one home: its relative path, its text, whether the control still holds it, and how many of its hits fit.

The clearest case is `Reader::Decode`. It returns the text as an optional string, but it also sets `rich_` on the reader, and `Search` then has to combine `reader.Rich()` and `reader.Control()` into a pointer for `Lines`. The answer therefore arrives in two parts, and the second part is only valid until the next `Decode`. Nothing in the types says so, and a caller who forgets the flag gets plain-text line counting on rich text without any complaint.

I make `Decode` return both parts together as a small struct, `FileText`, with the text and a pointer to the control when the control holds the document as rich text. `Lines` takes that struct, so the choice between the two ways of finding lines is made where it is known. `Rich()`, `Control()` and the flag then have no purpose. The pointer still refers to the reader's one control, so it is good only until the next decode, and the comment on the field says that. `Search` finishes with one file before the next is decoded, so this is no new restriction.

An alternative is to let `Reader` build the `Lines` object itself. I prefer the struct, because the pattern finder also needs the text, and a reader that hands out line cursors would still need some way to hand out the text as well.

In `Lines`, the plain-text branch of `MoveTo` keeps `scanned_`, the position up to which line breaks have been counted, beside `start_` and `next_`. It counts breaks up to the hit, and then searches from the hit for the break that ends the line. The next call resumes counting at the old hit, so it goes over the remainder of that line a second time. Yet `next_` already says where the following line starts, which is all that is needed to go forward.

So for plain text I step from line to line: while `next_` is not beyond the position, the line number goes up, `start_` takes `next_`, and the next break is looked up. The cursor begins before the first line, with `line_` at -1 and `next_` at 0, so the first call enters line 0 by the same step as every other. That also replaces the old starting value of -1 for `next_`, which existed only to make the first range check fail.

Take the text `ab\r\rab`, six characters long, and the pattern `ab`, which gives positions 0 and 4. At present the first call finds the break at 2 and sets `next_` to 3. The second call counts the breaks at 2 and 3, arriving at line 2 with `start_` 4 and `next_` 7. With the stepping loop, the first call enters line 0 with `next_` 3. The second call passes through line 1, which starts at 3 and has `next_` 4, and enters line 2 with `start_` 4 and `next_` 7. Both ways report column 0 for each hit.

For rich text I keep the jump through `LineFromChar` and do not step. A step would ask the control about each line between two hits, and the control can say directly which line a position is on. The two branches do share one rule, which today is written twice: when no further line exists, `next_` is one past the end of the text. That rule moves into `NextStart`, which asks the control for `LineIndex(line_ + 1)` or looks for the next CR, and falls back to the same value in both cases.

The early return in `MoveTo` now compares only with `next_`. The present check also asks for `position >= start_`, but the comment on the method already promises ascending positions, and after a move `start_` is not beyond the position that was asked for. `Text()` keeps its clamping and still strips every CR and LF at the end. It only does so on a view with `remove_suffix` instead of on an index, and the length of the text as a `long` is kept once rather than cast in each expression.

The hit limit appears twice in `Search`: once before the file is named in the batch, so that a file without a recorded hit is not listed, and once inside the loop. Both tests set `status_.limited`. I compute the room that is left once, cut the positions down to it, and set `limited` when something was cut. If nothing remains, the method returns before `batch_.files` is touched. A file without any match goes the same way, and it does not set `limited`, since an empty list never exceeds the room.

Suppose `hits_` is three below `kMaxHits` and a file has five positions. Today the loop records three, sees the limit on the fourth pass, sets `limited` and breaks. With the cut, the room is 3, five is more than three, so `limited` is set, three positions remain and three hits are recorded. If the file has exactly three positions, neither form sets `limited`. The next file with a match then finds no room and sets it without being listed, again in both forms.

I put this part into a method of its own, `Record`, so that `Search` is left with reading and decoding. `hits_` goes up once by the number recorded, after the loop, which is safe because nothing in the loop reads it any more. The early delivery of the first hits stays at the end and still runs after `limited` is set, so the status that goes with it is the same. The pattern's length no longer makes a trip through `long` on its way to `ContextOf`.

`FileToSearch` holds nothing but a relative path, and every use either wraps a string in it or takes the string out again. I pass plain strings from `Walk` through `Run` to `Search`. The one thing the field name told the reader, that the path is relative, moves into the comment on `Walk` and into the names of the loop variable and the parameter.

Everything touched is internal to the worker's side, so `FolderSearch`, `FolderHit` and the functions in `folder_find` keep their declarations, and the form and the pane that use them need nothing. The tests that matter here run a search over a small folder. One should have a plain file with empty lines between hits and two hits on one line, and one should have a rich-text file with a line break inside a paragraph, each checked for line, column and context. The limit deserves a case where a file crosses it and a case where a file fills it exactly and a later file matches. Existing tests probably cover part of this, and they should pass without being altered.

@@ -92,8 +92,10 @@
 // Thrown from inside a read when the search has gone stale: it ends the read, then the job.
 struct Cancelled {};
 
-struct FileToSearch {
-    std::wstring relative;
+// A file's text as its tab would hold it, in the control's character positions.
+struct FileText {
+    std::wstring text;
+    ui::RichEdit* rich;  // for rich text the reader's control, which holds it until the next file; else nullptr
 };
 
 std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
@@ -143,71 +145,76 @@
     Reader& operator=(const Reader&) = delete;
 
     bool Ready() const { return control_.Handle() != nullptr; }
-    ui::RichEdit& Control() { return control_; }
-
-    // Takes the bytes in as a new tab's editor does (its font defaults, then the document); the text, in the
-    // control's character positions, or nullopt when rich text was refused and the file is not text either.
-    std::optional<std::wstring> Decode(const std::wstring& name, std::string_view bytes,
-                                       const ui::StreamProgress& progress) {
+
+    // Takes the bytes in as a new tab's editor does (its font defaults, then the document); nullopt when rich text
+    // was refused and the file is not text either.
+    std::optional<FileText> Decode(const std::wstring& name, std::string_view bytes,
+                                   const ui::StreamProgress& progress) {
         control_.SetFont(font_.charset, font_.name, font_.size);
         control_.SetText(L"");
-        DecodedDocument document = DecodeDocument(control_, bytes, progress);
-        rich_ = document.richText;
-        if (rich_) return control_.Text();
+        const DecodedDocument document = DecodeDocument(control_, bytes, progress);
+        if (document.richText) return FileText{control_.Text(), &control_};
         if (RefusedRtfIsNotText(name, bytes)) return std::nullopt;
-        return ParagraphText(document.plainText);
-    }
-    bool Rich() const noexcept { return rich_; }
+        return FileText{ParagraphText(document.plainText), nullptr};
+    }
 
 private:
     dialogs::EditorFontDefaults font_;
     ui::RichEdit control_;
-    bool rich_ = false;
 };
 
 // Where the hits of one text stand: lines as the status bar counts them with word wrap off. For rich text the
 // control itself says (a line break inside a paragraph starts a line too); plain text has one line a paragraph.
 class Lines {
 public:
-    Lines(std::wstring_view text, ui::RichEdit* rich) : text_(text), rich_(rich) {}
-
-    // The line of a position; positions are asked for in ascending order.
+    explicit Lines(const FileText& file)
+        : text_(file.text), size_(static_cast<long>(file.text.size())), rich_(file.rich) {}
+
+    // Moves to the line of a position in the text; positions are asked for in ascending order.
     void MoveTo(long position) {
-        if (position >= start_ && position < next_) return;
+        if (position < next_) return;
         if (rich_) {
             line_ = rich_->LineFromChar(position);
             start_ = rich_->LineIndex(line_);
-            const long next = rich_->LineIndex(line_ + 1);
-            next_ = next < 0 ? static_cast<long>(text_.size()) + 1 : next;
-        } else {
-            for (; scanned_ < position; ++scanned_) {
-                if (text_[static_cast<std::size_t>(scanned_)] == L'\r') {
-                    ++line_;
-                    start_ = scanned_ + 1;
-                }
-            }
-            const std::size_t end = text_.find(L'\r', static_cast<std::size_t>(position));
-            next_ = end == std::wstring_view::npos ? static_cast<long>(text_.size()) + 1 : static_cast<long>(end) + 1;
+            next_ = NextStart();
+            return;
+        }
+        while (next_ <= position) {
+            ++line_;
+            start_ = next_;
+            next_ = NextStart();
         }
     }
     long Line() const noexcept { return line_; }
     long Start() const noexcept { return start_; }
     // The line's text without its break.
     std::wstring_view Text() const {
-        const auto from = static_cast<std::size_t>(std::clamp<long>(start_, 0, static_cast<long>(text_.size())));
-        auto to =
-            static_cast<std::size_t>(std::clamp<long>(next_, static_cast<long>(from), static_cast<long>(text_.size())));
-        while (to > from && (text_[to - 1] == L'\r' || text_[to - 1] == L'\n')) --to;
-        return text_.substr(from, to - from);
+        const long from = std::clamp(start_, 0L, size_);
+        const long to = std::clamp(next_, from, size_);
+        std::wstring_view line = text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n')) line.remove_suffix(1);
+        return line;
     }
 
 private:
+    // Where the line after the present one starts; one past the text's end when there is none.
+    long NextStart() const {
+        if (rich_) {
+            const long next = rich_->LineIndex(line_ + 1);
+            if (next >= 0) return next;
+        } else {
+            const std::size_t end = text_.find(L'\r', static_cast<std::size_t>(start_));
+            if (end != std::wstring_view::npos) return static_cast<long>(end) + 1;
+        }
+        return size_ + 1;
+    }
+
     std::wstring_view text_;
+    long size_;
     ui::RichEdit* rich_;
-    long line_ = 0;
+    long line_ = -1;  // before the first line until the first move
     long start_ = 0;
-    long next_ = -1;    // where the next line starts; before it the line is known
-    long scanned_ = 0;  // plain text: the line breaks before this were counted
+    long next_ = 0;  // where the next line starts; before it the line is known
 };
 
 }  // namespace
@@ -222,15 +229,15 @@
 
     void Run() {
         try {
-            std::vector<FileToSearch> files = Walk();
+            const std::vector<std::wstring> files = Walk();
             status_.filesTotal = static_cast<int>(files.size());
             Deliver();
             Reader reader(request_.font);
             PatternFinder finder(request_.pattern);
-            for (const FileToSearch& file : files) {
+            for (const std::wstring& relative : files) {
                 CheckStale();
                 Serve();
-                if (reader.Ready()) Search(reader, finder, file);
+                if (reader.Ready()) Search(reader, finder, relative);
                 ++status_.filesDone;
                 if (status_.limited) break;
                 DeliverWhenDue();
@@ -256,10 +263,10 @@
         served_ = now;
     }
 
-    // Every file to search, in folder order: a folder's files by name, then its sub-folders by name, each with
-    // everything below it.
-    std::vector<FileToSearch> Walk() {
-        std::vector<FileToSearch> files;
+    // Every file to search, as its path relative to the searched folder, in folder order: a folder's files by name,
+    // then its sub-folders by name, each with everything below it.
+    std::vector<std::wstring> Walk() {
+        std::vector<std::wstring> files;
         std::vector<std::wstring> pending{std::wstring()};  // folders still to list, relative; the next at the back
         while (!pending.empty()) {
             CheckStale();
@@ -270,7 +277,7 @@
             if (!List(Joined(request_.folder, relative), names, folders)) ++status_.unopened;
             std::sort(names.begin(), names.end(), NameBefore);
             std::sort(folders.begin(), folders.end(), NameBefore);
-            for (const std::wstring& name : names) files.push_back({Joined(relative, name)});
+            for (const std::wstring& name : names) files.push_back(Joined(relative, name));
             for (auto it = folders.rbegin(); it != folders.rend(); ++it) pending.push_back(Joined(relative, *it));
         }
         return files;
@@ -299,9 +306,9 @@
         return complete;
     }
 
-    void Search(Reader& reader, PatternFinder& finder, const FileToSearch& file) {
+    void Search(Reader& reader, PatternFinder& finder, const std::wstring& relative) {
         std::string bytes;
-        const ReadResult read = ReadAll(Joined(request_.folder, file.relative), bytes);
+        const ReadResult read = ReadAll(Joined(request_.folder, relative), bytes);
         if (read == ReadResult::kCannotOpen) ++status_.unopened;
         if (read != ReadResult::kRead || LooksBinary(bytes)) return;
         // A long read is stopped as soon as the search goes stale; meanwhile the worker's windows are served.
@@ -309,30 +316,29 @@
             ui::PumpPending();
             CheckStale();
         };
-        const std::optional<std::wstring> text = reader.Decode(file.relative, bytes, progress);
-        if (!text) return;
-        const std::vector<long> positions = finder.In(*text);
+        const std::optional<FileText> file = reader.Decode(relative, bytes, progress);
+        if (file) Record(relative, *file, finder.In(file->text));
+    }
+
+    // Adds a file's hits to the batch, as many as kMaxHits leaves room for; a file with none recorded is not named.
+    void Record(const std::wstring& relative, const FileText& file, std::vector<long> positions) {
+        const std::size_t room = kMaxHits - hits_;
+        if (positions.size() > room) {
+            status_.limited = true;
+            positions.resize(room);
+        }
         if (positions.empty()) return;
-        if (hits_ == kMaxHits) {
-            status_.limited = true;
-            return;
-        }
         const std::size_t fileIndex = filesWithHits_++;
-        batch_.files.push_back(file.relative);
-        Lines lines(*text, reader.Rich() ? &reader.Control() : nullptr);
-        const auto length = static_cast<long>(request_.pattern.size());
+        batch_.files.push_back(relative);
+        Lines lines(file);
         for (const long position : positions) {
-            if (hits_ == kMaxHits) {
-                status_.limited = true;
-                break;
-            }
             lines.MoveTo(position);
             const long column = position - lines.Start();
             batch_.hits.push_back(
                 FolderHit{fileIndex, lines.Line(), column, position,
-                          ContextOf(lines.Text(), static_cast<std::size_t>(column), static_cast<std::size_t>(length))});
-            ++hits_;
-        }
+                          ContextOf(lines.Text(), static_cast<std::size_t>(column), request_.pattern.size())});
+        }
+        hits_ += positions.size();
         if (!delivered_) Deliver();
     }
 
